The exam set-up boxes check what is typed key by key, but text that arrives another way gets past them. Pasting or dropping letters into a number box such as the age or weight leaves them there. In the clinical-data and medication memos, a character that Windows-1252 cannot store silently turns into '?', so the storability check finds nothing to complain about. Number boxes should refuse such an insertion with the usual beep and keep their previous text. Memos should keep the characters as entered, still within the stored width, so the operator is told about them before anything is saved.

The two problems have one root: the boxes judge text at a point where pasted input is either not examined or already altered. For number boxes the guard is DigitsOnly, an event filter described as refusing every key but digits and control keys. It looks at key events, while a paste from the context menu or a drop inserts text without a key press for each character. Ctrl+V is a key press, but its text is a control character, and NumberBoxAccepts is documented to accept control keys, so the paste goes ahead.

For memos the cause is in SetupMemo::Limit. It takes toPlainText, sends it through MemoBytes and MemoText at width_, and shows the result whenever it differs from the text. That is a good way to cut to the stored width, but the bytes are Windows-1252, and the encoder declared in cp1252.h puts '?' where a character has no byte. MemoBytes probably uses that encoder, so the round trip changes content as well as length.

This matters because the windows have a check, TextsStorable, that refuses a box with unstorable characters and names them, so that nothing reaches the header as '?'. A memo rewritten by Limit holds an ordinary '?', which is storable, so the check passes and the operator never learns that a sign was lost. In clinical text that sign can carry the meaning.

Take a memo into which "angina ≥ 2 anos" is pasted, well within the clinical-data width of 283. At present the round trip yields "angina ? 2 anos", which differs from the text, so the memo is rewritten with the question mark. With the change, Cp1252Unrepresentable returns "≥" for the text, so Limit only cuts it. The text is short enough to stay whole, the memo is not rewritten, and "≥" is still there when TextsStorable runs.

For the number boxes, take the age box, which has a maximum length of 3, holding "45" with the cursor at the end. Pasting "a" gives "45a" today. With the change, the refused-character count rises from 0 to 1, so the box beeps and returns to "45". Pasting "72,5" into an empty weight box of the same length currently leaves "72,"; it now leaves the box empty again.

I considered dropping only the refused characters and keeping the digits. That is dangerous here: "7,5" would become "75", a plausible but wrong number. Refusing the whole insertion matches how a wrong key is already treated. A QValidator is the other obvious tool, but it also changes what counts as acceptable input for Enter and brings its own handling of text that was invalid to begin with. Hooking textEdited is narrower, and it covers paste, drop and input methods in one place.

The text to go back to has to be remembered, so DigitsOnly keeps a copy that it refreshes on textChanged. QLineEdit emits textEdited before textChanged for an operator's edit, so the copy still holds the earlier text when the insertion is judged. After a refusal, the outer textChanged signal still carries the refused text as its argument, so the handler reads the box instead of that argument. A window that listens to textEdited should also read the box; the age handler takes no argument, so it probably does.

Values set from code must keep working as they do today. ShowFields uses setText, which emits textChanged but not textEdited, so nothing is refused. Type sets the text and then emits textEdited itself; by then the remembered copy equals the new text, the count has not risen, and the value stays. A record may therefore still show a stray character in a number box, and for that reason I compare counts instead of demanding a clean text. Otherwise the operator could not even delete one of two stray characters.

Two details of the count need care. NumberBoxAccepts lets control characters through because keys such as Backspace carry them, but a pasted tab has no place in a number, so the count treats control characters as refused too. A box with an input mask is left alone: the mask already decides which characters enter, and its separators and blanks would only confuse the comparison. Going back uses setText, which clears the box's undo history and puts the cursor at the end. That is a small cost in such short boxes, and undo() is no substitute because it may take earlier typed digits with it.

For memos I keep the existing round trip for text that Windows-1252 can store, so its cutting behaves exactly as now. Only text with an unrepresentable character takes the new path, which counts a line break as 2, as AppendWithin is documented to do, and stops at width_. A character outside the Basic Multilingual Plane occupies two QChars, so when the limit falls between them both are dropped. Once the operator removes the offending character, the next textChanged goes through the round trip again. The line-count warning and the limiting_ guard work on the new result just as they did on the old one.

One neighbour still has to be checked: ApplyPhrase is documented to cut to the width as stored, so reading a phrase into a memo that already holds such a character may encode it on the way. That would be a matter for the phrase rule itself and not for the memo. Each window should also call TextsStorable before it stores its fields, since the memo now relies on that check to speak up.

Tests should paste "a" into a number box holding "45" and expect "45" and one sound, paste "46" over the selected text and expect it accepted, and Type a value with a letter to confirm that it stays. For memos, they should set a text with "≥" and expect it unchanged with TextsStorable returning false, then set an overlong one and expect a cut at the width. A line break and a surrogate pair at that boundary deserve their own cases, as does a long storable text that must be cut as before.

@@ -4,7 +4,9 @@
  * Type, Refuse and TextsStorable. Widgets with captions are recorded with their text numbers so
  * Retranslate can recaption them, PhraseRow inserts stored phrases into a box, and
  * FinishClinicalWindow wires the advance, back and print buttons together with the two pick lists.
- * SetupMemo keeps a multi-line box within its stored width and warns when it has too many lines.
+ * DigitsOnly keeps the number boxes to digits, whether text is typed, pasted or dropped.
+ * SetupMemo keeps a multi-line box within its stored width and warns when it has too many lines;
+ * characters CP1252 cannot store stay in it for TextsStorable to name.
  * The setup_form helpers read boxes and lay out the rows the windows share, and
  * RunSetupRampPlanner runs the ramp planner and stores its result in the header.
  */
@@ -27,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "config/system_config.h"
 #include "common/ui/dialog_texts.h"
 #include "common/error_display.h"
@@ -46,10 +50,26 @@
 using namespace setup_form;
 namespace {
 
-// Refuses every key but digits and control keys, with Beep(1000, 50).
+// How many characters of `text` do not belong in a number box. Control characters pass as keys but
+// have no place in the text itself.
+qsizetype CountNonDigits(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !NumberBoxAccepts(c) || c.category() == QChar::Other_Control;
+    });
+}
+
+// Keeps a number box to digits: refuses every key but digits and control keys, and text that comes
+// in another way (paste, drop, input method) when it brings other characters, with Beep(1000, 50).
 class DigitsOnly final : public QObject {
   public:
-    DigitsOnly(Sound& sound, QObject* parent) : QObject(parent), sound_(sound) {}
+    // Belongs to `edit` and goes away with it.
+    DigitsOnly(Sound& sound, QLineEdit* edit) : QObject(edit), sound_(sound), edit_(edit), kept_(edit->text()) {
+        edit->installEventFilter(this);
+        // textEdited comes before textChanged, so kept_ is still the earlier text when an edit is
+        // checked. Text set from code only emits textChanged and is taken as it is.
+        connect(edit, &QLineEdit::textEdited, this, [this] { CheckEdited(); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { kept_ = edit_->text(); });
+    }
     // Only key presses that carry text are checked, and only their first character; arrows,
     // function keys and other textless keys pass. Returning true swallows the refused key.
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -65,9 +85,37 @@
     }
 
   private:
+    // Puts the earlier text back when an edit brought characters that are no digits. Only a rise
+    // of their number is refused, so a stray character from a record can still be deleted.
+    void CheckEdited() {
+        // A masked box is left to its mask, whose separators are no digits.
+        if (!edit_->inputMask().isEmpty()) return;
+        if (CountNonDigits(edit_->text()) <= CountNonDigits(kept_)) return;
+        sound_.Beep(1000, 50);
+        // A copy, since setText changes kept_ through textChanged.
+        const QString before = kept_;
+        edit_->setText(before);
+    }
+
     Sound& sound_;
+    QLineEdit* edit_;
+    QString kept_;  // the box's text before the edit being checked
 };
 
+
+// Cuts a memo text to `width` characters, a line break counting 2 as stored, without encoding it:
+// characters CP1252 cannot store stay as entered.
+QString CutAsEntered(const QString& text, int width) {
+    int length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        length += text.at(i) == QLatin1Char('\n') ? 2 : 1;
+        if (length <= width) continue;
+        // A surrogate pair is dropped whole, never halved.
+        const bool inPair = i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate();
+        return text.left(inPair ? i - 1 : i);
+    }
+    return text;
+}
 
 // An editable combo takes any text; a non-editable one only selects an entry it has and otherwise
 // keeps its current selection. Widgets of other types are left untouched.
@@ -127,14 +175,17 @@
     limiting_ = true;
     // The stored width: what does not fit is cut as the field would cut it.
     const QString text = toPlainText();
-    // Round trip through the stored bytes at width_, so the box shows exactly what would be kept.
-    const QString stored = MemoText(MemoBytes(text, width_));
-    if (stored != text) {
-        setPlainText(stored);
+    // Storable text makes a round trip through the stored bytes at width_, so the box shows exactly
+    // what would be kept. Other text is only cut: encoding it would turn the characters CP1252
+    // lacks into '?', and TextsStorable could no longer name them.
+    const bool storable = Cp1252Unrepresentable(text).isEmpty();
+    const QString limited = storable ? MemoText(MemoBytes(text, width_)) : CutAsEntered(text, width_);
+    if (limited != text) {
+        setPlainText(limited);
         // setPlainText resets the cursor, so it is put back at the end.
         moveCursor(QTextCursor::End);
     }
-    const bool tooMany = MemoLineCount(stored) > maxLines_;
+    const bool tooMany = MemoLineCount(limited) > maxLines_;
     // warned_ limits the message to one per stretch over the limit. Example with maxLines 4: a 5th
     // line warns, a 6th does not, and going back to 4 and then to 5 warns again. Surplus lines are
     // only warned about, never removed.
@@ -155,8 +206,8 @@
     // a name twice replaces the earlier box in boxes_.
     e->setObjectName(QStringLiteral("ed") + QString::fromLatin1(name));
     e->setMaxLength(maxLength);
-    // The filter is parented to the edit and goes away with it.
-    if (digitsOnly) e->installEventFilter(new DigitsOnly(ctx_.sound, e));
+    // The guard attaches itself to the edit, is parented to it and goes away with it.
+    if (digitsOnly) new DigitsOnly(ctx_.sound, e);
     boxes_[QString::fromLatin1(name)] = e;
     return e;
 }
